The setup code behind `native_loads()` is hard to read. `take_row` assigns `args` in the middle of a long validity condition and picks the row's other fields out by index, and `std_native_loads` goes on using `args[0]` and `args[2]` after its check. Row fields and arguments should be read by name, with the same inputs accepted and the same exceptions and messages as today.

`take_row` checks a row in a single condition that does two jobs. It tests the shape and the types, and halfway through it also assigns `args` inside the call to `PyTuple_Check`. The variable is declared without a value just above, so whether it is set depends on how far the `||` chain gets. The code is correct, because every path that skips the assignment returns -1, but a reader has to prove that before trusting the later uses of `args`. The name and the reader are fetched by index in the condition and fetched again by the same index when they are stored.

The assignment sits there because a field can only be fetched once the item is known to be a tuple of four, and the message is raised in one place. I split the check where that dependency lies. First comes the tuple and its size, then `name`, `reader` and `args` become initialised locals, and then their types are tested. Both refusals need the same TypeError, so a small helper, `refuse_row`, raises it and returns -1. `PyArg_ParseTuple` would be shorter, but it raises its own messages, and its `U` format accepts subclasses of str where `PyUnicode_CheckExact` does not. Starting the locals at null and testing for null later would keep a single raise, but it would hide the shape check behind a sentinel.

`std_native_loads` has a milder form of the same habit. Only `rows` gets a name after the arguments are checked, while the fallback and the byte-order-mark leads stay `args[0]` and `args[2]` down to the end of the function. I name all three together right after the check. The check itself keeps its indexes, since `nargs` has to be tested before any argument is read, and its message already spells out the order.

Take the row `("json", reader, [], True)` with a callable `reader`. Today `args` is set to the list, `PyTuple_Check` fails, and the TypeError says that a row is (name, reader, args, takes_str). With the split, the first test passes, the three locals are set, the second test fails on the list, and `refuse_row` raises the same text. For the three-item row `("json", reader, ())`, the size comparison stops the present condition before any field is fetched, and the new code returns at its first test, also without fetching one. The order of the checks is unchanged, and `PyObject_IsTrue` still runs only on a row that has passed them, so an exception from a strange fourth item still comes through as it is.

The signature and the accepted arguments do not change, so no caller has to be adapted. The references stay borrowed as before: `name` and `reader` come from the row's tuple, and the table takes its own reference to `rows` at the end. A test should pin down the TypeError and its text for a non-tuple row, a row of the wrong length, a non-str name, a reader that is not callable, a list in place of `args`, and an `args` tuple longer than `kMaxArgs`. It should also check that a valid table still builds a working function.

@@ -186,24 +186,31 @@
     table_free,
 };
 
+// Raises the error of an object that is not a row; -1 for the caller.
+int refuse_row()
+{
+    PyErr_SetString(PyExc_TypeError,
+                    "native_loads(): a row is (name, reader, args, takes_str)");
+    return -1;
+}
+
 // A row of the table: (name, reader, args, takes_str).  0, or -1 after
 // raising.
 int take_row(Row *row, PyObject *item)
 {
-    PyObject *args;
-    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 4 ||
-        !PyUnicode_CheckExact(PyTuple_GET_ITEM(item, 0)) ||
-        !PyCallable_Check(PyTuple_GET_ITEM(item, 1)) ||
-        !PyTuple_Check(args = PyTuple_GET_ITEM(item, 2)) || PyTuple_GET_SIZE(args) > kMaxArgs) {
-        PyErr_SetString(PyExc_TypeError,
-                        "native_loads(): a row is (name, reader, args, takes_str)");
-        return -1;
-    }
+    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 4)
+        return refuse_row();
+    PyObject *name = PyTuple_GET_ITEM(item, 0);
+    PyObject *reader = PyTuple_GET_ITEM(item, 1);
+    PyObject *args = PyTuple_GET_ITEM(item, 2);
+    if (!PyUnicode_CheckExact(name) || !PyCallable_Check(reader) || !PyTuple_Check(args) ||
+        PyTuple_GET_SIZE(args) > kMaxArgs)
+        return refuse_row();
     int takes_str = PyObject_IsTrue(PyTuple_GET_ITEM(item, 3));
     if (takes_str < 0)
         return -1;
-    row->name = PyTuple_GET_ITEM(item, 0);
-    row->reader = PyTuple_GET_ITEM(item, 1);
+    row->name = name;
+    row->reader = reader;
     row->fast = nullptr;
     if (PyCFunction_CheckExact(row->reader) &&
         (PyCFunction_GET_FLAGS(row->reader) & ~METH_COEXIST) == METH_FASTCALL) {
@@ -228,13 +235,13 @@
                         "native_loads() takes (fallback, rows: tuple, mark_leads: bytes)");
         return nullptr;
     }
-    PyObject *rows = args[1];
+    PyObject *fallback = args[0], *rows = args[1], *mark_leads = args[2];
     if (PyTuple_GET_SIZE(rows) > kMaxRows) {
         PyErr_SetString(PyExc_ValueError, "native_loads(): too many rows");
         return nullptr;
     }
     // Named as the fallback is, in the fallback's module.
-    Ref module_name(PyObject_GetAttrString(args[0], "__module__"));
+    Ref module_name(PyObject_GetAttrString(fallback, "__module__"));
     if (!module_name)
         return nullptr;
     Ref holder(PyModule_Create(&holder_def));  // its state zeroed
@@ -249,11 +256,11 @@
             at = (at + 1) & (kNameSlots - 1);
         t->by_name[at] = (uint8_t)(i + 1);
     }
-    const char *leads = PyBytes_AS_STRING(args[2]);
-    for (Py_ssize_t i = 0; i < PyBytes_GET_SIZE(args[2]); i++)
+    const char *leads = PyBytes_AS_STRING(mark_leads);
+    for (Py_ssize_t i = 0; i < PyBytes_GET_SIZE(mark_leads); i++)
         t->mark_lead[(unsigned char)leads[i]] = true;
     t->rows = Py_NewRef(rows);
     t->nrows = PyTuple_GET_SIZE(rows);
-    t->fallback = Py_NewRef(args[0]);
+    t->fallback = Py_NewRef(fallback);
     return PyCFunction_NewEx(&loads_def, holder.get(), module_name.get());
 }
